The reader can refuse a request by answering something other than Success, but this is not handled consistently. A refused parameter fragment passes silently. A backup whose result is set counts as good whatever that result says, so a rejected package can be kept as a valid one. Refused package uploads and resets report false but log no reason.

Treat such a refusal like a failed call: same signal, same logging, and the caller's backup string left untouched. Likewise, DoTask should not decode if no group is selected any more after the capture it makes for an empty history.

The common fault here is that a step reports it did not work and the code carries on as though it had. An RPC can fail in two ways: the call throws, or it returns normally with an answer that is not thrift::Success. The catch blocks deal with the first way. The second depends on each operation looking at the answer, and they do not all look.

SetValueByXML is the plainest case. Its lambda returns what client.SetParameterByXML gives back, Invoke passes that on, and the statement discards it. Signal_UnexpectedBehavior with "Set Value Failed!" is emitted only from the catch block, so a fragment the reader rejects produces no message. The operator sees a setting that looks applied while the reader probably still works with the old one.

The backup path looks at the reply, but at the wrong thing. It tests reply.__isset.result, which says only that the field was present in the answer. If the reader fills in the result with a failure, the flag is set all the same, so reply.pack is moved into out and success becomes true. For a backup that is the worst outcome, because the mistake is likely to surface only when someone tries to restore from it.

Take a reply with result set to an enumerator other than Success, pack equal to "abc", and out empty beforehand. Under the present lines out becomes "abc" and success is true. With the value checked as well, out stays empty and success stays false. A reply with result set to Success and the same pack gives "abc" and true both before and after.

Uploads and Reset already compare the answer with thrift::Success, so their boolean is right. What they lose is the reason. A thrown package upload goes through the qWarning in the catch block and a thrown Reset goes through qDebug, but a refusal only leaves success false and writes nothing. From the log, a refused upload cannot be told from one that was accepted.

I want one rule for what counts as accepted, so I add a small file-local function, RequireAccepted, which takes the operation's name and the answer and throws std::runtime_error unless the answer is Success. Each of these functions already has a catch for std::exception that does the right reporting, so a refusal that becomes an exception lands in the existing path. Nothing about the signals or the translated text has to be written a second time.

The alternative is another comparison in SetValueByXML with its own emit, and a second condition in the backup's if. That is shorter, but it duplicates the failure report in SetValueByXML and still leaves refused uploads and resets without a reason in the log. It also keeps the rule spread over several places, which is how the backup came to differ from the upload.

Where the check sits matters. Invoke treats an ordinary std::exception thrown inside the call as a sign that the connection is broken: it marks the channel and wraps the exception in a TException. A refusal is a complete, well-formed reply, so the connection is still in step and should not be reopened because of it. I therefore apply RequireAccepted to the value Invoke returns, never inside the lambda, and the comment on the function says so.

For the backup, a missing result has to remain a failure too. I keep the __isset test but turn it round, so that a reply without a result throws with its own text, and only then is reply.result checked. The move into out comes after both checks, which is what keeps the caller's string untouched on a refusal. As a side effect, a package reply without a result is now logged like other package failures, while configuration failures still show only as the false signal, as the comment in that catch says.

The message carries the operation and the numeric answer, for example "UploadPackage : the reader answered" followed by the number and "instead of Success". I use the number because it needs no assumption about what the generated code offers for printing enumerators. The operator's text in SetValueByXML does not change, since what() goes to qWarning and the signal keeps its fixed string.

DoTask has the same kind of dropped outcome, although from the store rather than the reader. With an empty history it calls AcquireImage and then Store()->SelectedGroup(group) again, ignoring the returned bool. SelectedGroup returns false when no group is selected, and a capture takes long enough for the selection to go away. In that case the present code still calls GetResultonExtraImage with whatever group.image holds, probably the empty image of the first snapshot.

I keep the result of SelectedGroup in a local bool and assign it again after the capture, so a single test before the decode covers both snapshots. For example, if the first call returns true with an empty history and the second returns false, the present lines request a decode of the leftover image, while the new ones log "DoTask: no image-settings group is selected" and skip it. With a non-empty history there is no extra capture and the decode goes ahead with the same arguments as today. A failed capture on its own does not block the decode, because I only react to the selection being gone.

One thing still has to be checked against the generated header: SetParameterByXML and the result field of PackageType are probably both of type thrift::ReturnType. The lambda returning the value and the existing __isset.result both point that way. It is also worth confirming that real readers answer Success for an accepted fragment, because any other answer now becomes visible to the operator.

A test with a fake reader should pin down the refusals one by one. A refused fragment gives exactly one Signal_UnexpectedBehavior, and an accepted one gives none. A backup with a set but unsuccessful result reports false and leaves a pre-filled out string as it was, for the package and for the configuration alike. Refused uploads and a refused Reset keep reporting false, and a following call should go through without a reconnect. For DoTask, a store that drops its selection during the capture should see no decode request, and Signal_DoTask should still arrive once.

@@ -11,13 +11,27 @@
 using apache::thrift::transport::TTransportException;
 using namespace detail;
 
+namespace {
+
+// Throws unless the reader accepted the request, so that a refusal takes the same way as a
+// failed call. To be applied to what Invoke returns, not inside the call: a refusal is a
+// complete reply, and an exception out of the call would mark the connection as broken.
+void RequireAccepted(const char* operation, thrift::ReturnType answer)
+{
+    if (answer != thrift::Success)
+        throw std::runtime_error(std::string(operation) + " : the reader answered " +
+                                 std::to_string(static_cast<int>(answer)) + " instead of Success");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Parameters and maintenance
 
 void DeviceManager::Pimpl::SetValueByXML(const std::string& content)
 {
-    // Any thrown failure, the length check included, ends as Signal_UnexpectedBehavior with the
-    // translated "Set Value Failed!".
+    // Any failure, the length check and an answer other than Success included, ends as
+    // Signal_UnexpectedBehavior with the translated "Set Value Failed!".
     if (!Device()) {
         qWarning("invalid operation");
         return;
@@ -28,8 +42,11 @@
         if (content.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw std::length_error("parameter fragment too long");
         const auto length = static_cast<int32_t>(content.size());
-        Invoke("thrift::DeviceServiceIf::SetParameterByXML",
-               [&](thrift::DeviceServiceClient& client) { return client.SetParameterByXML(content, length); });
+        RequireAccepted("SetParameterByXML",
+                        Invoke("thrift::DeviceServiceIf::SetParameterByXML",
+                               [&](thrift::DeviceServiceClient& client) {
+                                   return client.SetParameterByXML(content, length);
+                               }));
     } catch (const std::exception& e) {
         qWarning("Unexpected behavior : %s", e.what());
         emit owner->Signal_UnexpectedBehavior(TrManager("Set Value Failed!"));
@@ -50,18 +67,20 @@
         ProcessEventsOnGuiThread();
         if (isDecode) {
             GroupSnapshot group;
-            if (!Store()->SelectedGroup(group)) {
-                qWarning("DoTask: no image-settings group is selected");
-            } else {
-                // With an empty history an image is captured first; AcquireImage stores it as the
-                // selected group's image, and the snapshot is taken again so group.image carries
-                // it.
-                if (group.history.isEmpty()) {
-                    AcquireImage(paramId);
-                    Store()->SelectedGroup(group);
-                }
+            bool selected = Store()->SelectedGroup(group);
+            // With an empty history an image is captured first; AcquireImage stores it as the
+            // selected group's image, and the snapshot is taken again so group.image carries
+            // it. The selection can be gone by then, and the first snapshot is not decoded in
+            // its place.
+            if (selected && group.history.isEmpty()) {
+                AcquireImage(paramId);
+                selected = Store()->SelectedGroup(group);
+            }
+            if (selected) {
                 // Decoded as a list preview, without selecting the tree item.
                 GetResultonExtraImage(group.image, paramId, true, false);
+            } else {
+                qWarning("DoTask: no image-settings group is selected");
             }
         }
     } catch (const std::exception& e) {
@@ -89,12 +108,14 @@
         else
             Invoke("thrift::DeviceServiceIf::BackupJobConfiguration",
                    [&](thrift::DeviceServiceClient& client) { client.BackupJobConfiguration(reply); });
-        // Success needs the result field marked as set; otherwise out is left unchanged and false
-        // is reported.
-        if (reply.__isset.result) {
-            out = std::move(reply.pack);
-            success = true;
-        }
+        const char* const operation = package ? "BackupPackage" : "BackupJobConfiguration";
+        // Success needs the result field marked as set and holding Success; otherwise out is left
+        // unchanged and false is reported.
+        if (!reply.__isset.result)
+            throw std::runtime_error(std::string(operation) + " : the reader's answer has no result");
+        RequireAccepted(operation, reply.result);
+        out = std::move(reply.pack);
+        success = true;
     } catch (const std::exception& e) {
         // Only package failures are logged; a configuration failure shows only as the false
         // signal.
@@ -115,16 +136,20 @@
     try {
         thrift::PackageType request;
         request.pack = bytes;
-        thrift::ReturnType answer;
-        if (package)
-            answer = Invoke("thrift::DeviceServiceIf::UploadPackage",
-                            [&](thrift::DeviceServiceClient& client) { return client.UploadPackage(request); });
+        // Any answer but Success is handled as a thrown call is.
+        if (package)
+            RequireAccepted("UploadPackage",
+                            Invoke("thrift::DeviceServiceIf::UploadPackage",
+                                   [&](thrift::DeviceServiceClient& client) {
+                                       return client.UploadPackage(request);
+                                   }));
         else
-            answer = Invoke(
-                "thrift::DeviceServiceIf::UploadJobConfiguration",
-                [&](thrift::DeviceServiceClient& client) { return client.UploadJobConfiguration(request); });
-        // Any answer but Success reports false, as a thrown call does.
-        success = answer == thrift::Success;
+            RequireAccepted("UploadJobConfiguration",
+                            Invoke("thrift::DeviceServiceIf::UploadJobConfiguration",
+                                   [&](thrift::DeviceServiceClient& client) {
+                                       return client.UploadJobConfiguration(request);
+                                   }));
+        success = true;
     } catch (const std::exception& e) {
         if (package)
             qWarning("Unexpected behavior : %s", e.what());
@@ -144,10 +169,12 @@
         // Only returnType is set; the other fields keep their default values.
         thrift::DeviceNetEnvironment environment;
         environment.returnType = thrift::Success;
-        const thrift::ReturnType answer = Invoke(
-            "thrift::DeviceServiceIf::SetDeviceEnvironment",
-            [&](thrift::DeviceServiceClient& client) { return client.SetDeviceEnvironment(environment); });
-        success = answer == thrift::Success;
+        RequireAccepted("SetDeviceEnvironment",
+                        Invoke("thrift::DeviceServiceIf::SetDeviceEnvironment",
+                               [&](thrift::DeviceServiceClient& client) {
+                                   return client.SetDeviceEnvironment(environment);
+                               }));
+        success = true;
     } catch (const std::exception& e) {
         qDebug("Reset failed : %s", e.what());
     }
